The packing solver gives up as soon as one stage search runs dry, even though the plan entry it aimed at is only a waypoint and a later entry may still be reachable from the same position. When a stage whose target still lacks boxes runs dry, the solver should go back to that stage's start and aim at the next useful plan entry, within a small limit. This needs targets that differ from the placed boxes by more than one box, so any placed box the target does not hold must become movable again. A dry final stage, a full table and a stop should end the solve as they do now.

In `runStages` the inner loop calls `stageExpand` until the result is `Step::Solved`, and any other result except `Step::Continue` returns `Outcome::Failed`. That treats `Step::Full` and `Step::Dry` alike, although they mean different things. A full table is a resource limit. A dry queue only says that this particular target could not be reached from this start under the stage's pruning.

The pruning is heuristic, so a dry stage proves nothing about the level. A target with `packPhase` 1 still lacks boxes and serves only as a waypoint. What the solve really needs is the entry that holds all the boxes, because the tail starts from it. `packRun` probably hands the result of `runStages` straight on, so one bad waypoint costs the whole packing attempt.

The remedy I want is to pass such an entry over: return to the stage's start position and aim at the next entry. The alternative would be to loosen the pruning and search the same target again. That would need a second set of rules in the expansion and would repeat most of the work. The plan already offers further targets, and a later entry gives the search a different sub-target and a different set of goals on which boxes may stop.

The current `stageTarget` cannot support this. It compares the number of placed cells with `e.boxesLeft`. If the numbers differ, it lists the entry's missing boxes and leaves every placed cell marked. If they are equal, it assumes that exactly one box moved and keeps only the last differing cell on each side. Both assumptions hold while consecutive entries are reached one after another, but they break once an entry is skipped.

Take placed cells {40}, an entry {41} that moves that box, and then an entry {41, 50}. Today a dry search for {41} ends in `Failed`. If I only put the placed cells back and moved on to the next entry, one placed cell against two boxes would select the listing branch with 40 still marked as placed. The box on 40 would stay frozen although the target has no box there. With the new comparison the entry lacks 41 and 50, cell 40 is stale and gets released, and both missing cells go to `stageApproach`.

The equal-count branch has the same weakness. With {40, 41} placed and {50, 51} wanted, the present scan ends with `d` at 51 and `from` at 41, so 50 is never listed and 40 stays locked. I therefore compare the two sets of cells and count both what the entry lacks and what is stale. One lacking and one stale cell is still the single-box move, and it keeps its direct target without going through the listing. Every other gap is listed by `stageApproach` after the stale cells are released.

An entry that lacks nothing is skipped. This matches today's treatment of an entry with the same boxes as placed and the player on the other side. It also covers an entry whose boxes are a proper subset of the placed ones, which today gets a stage with nothing to fill. Plan entries run from the fewest boxes upwards, so I expect that case to be rare at most.

The first target needs the same care. At present phase 0 has its own block: it marks the first entry's boxes as placed when they all stand on start cells, then calls `stageApproach` for the second entry without releasing anything. If the second entry moves one of those boxes, the old cell stays placed. I fold this into the common path by computing the placed cells first. The first entry then lacks nothing and is skipped, and the second is compared like any other. When the first entry is not entirely on start cells, nothing is placed and it becomes the target, as it does now.

The phase assignment also becomes uniform. The single-move branch always sets `packPhase` to 1, even if the entry holds all `n` boxes, and `runStages` would then look for another target instead of finishing. Setting the phase from `e.boxesLeft == n` in the one place where a target is chosen removes that special case, and the tail still begins at the entry before `packPlanIndex`.

To retry, I need the placed cells as they were before the target released any of them. If a release stayed in force, a later entry that moves the same box somewhere else would no longer look like a single-box move. So `runStages` takes a copy before each call to `stageTarget` and puts it back after a dry stage. It also sets `approachCount` to 0, because the abandoned approach cells were never filled and must not be committed as placed.

The position has to come back as well. When `stageExpand` finds the queue empty it returns before loading anything, and the previous expansion has taken its boxes off, so the board should be clear at that point. `loadNode(root)` then restores the stage's start while the node is still in the store. After that the path is the one a finished stage already uses: clear the store, run one find on the empty table and store the root with the player on `u`. The hand-off is untouched, since a chain is recorded only when a stage reaches its target.

I keep a dry stage fatal when `packPhase` is 2. Its target is the first entry with all the boxes, and the tail is built from there; picking a different starting point for the tail is a separate question. `Step::Full` stays fatal too, because a wider target from the same start would most likely fill the table again.

The retries need a bound, because each one is a whole search and the time probably comes out of what other solvers could use. I allow three entries passed over in a row from one start and reset the count whenever a stage succeeds. The stop request is still polled before every expansion, so a retry cannot outlive the deadline. The limit of three is a judgement, not a measured optimum, and it can be tuned later without touching the logic.

Tests should pin down the target choice first. With placed {40} and entry {41}, the approach is the single cell 41 and 40 is released. With placed {40, 41} and entry {50, 51}, neither old cell remains marked. An entry equal to the placed set is skipped. For `runStages`, a plan with an unreachable waypoint followed by a reachable entry should get past the waypoint, and the recorded moves should contain none from the abandoned search. A dry stage whose target has all the boxes should still give `Failed`.

For a plan whose stages all succeed and whose entries each add a box or move one after the first target, the targets should stay as they are. The set comparison costs one pass over the board per entry considered, and the extra copy is one board per stage. Both are small beside the per-push flood, so I see no reason to complicate them.

@@ -1,7 +1,11 @@
 // The packing solver's stage searches: from the start, one short push search per plan entry brings
 // the boxes that entry adds onto their cells in the goal room, in the order the plan pulled them
-// out; each stage's chain goes to the hand-off and the next stage starts where it ended.
+// out; each stage's chain goes to the hand-off and the next stage starts where it ended. An entry
+// that lacks boxes is only a waypoint: when its stage runs dry, it is passed over and the next
+// stage aims at a later entry from the same start.
 #include "search/two/two_solver.h"
+
+#include <algorithm>
 
 namespace cw {
 
@@ -9,6 +13,56 @@
 
 // A stage's score once its target is reached: above every bucket of the queue.
 constexpr int StageReached = TwoQueueBuckets;
+
+// Plan entries that may be passed over in a row from one start position. Each costs a search that
+// ran dry, and the target after it lies further from the start.
+constexpr int MaxPassedOver = 3;
+
+// What separates the cells placed from the boxes of a plan entry.
+struct EntryGap {
+    int lacking = 0;      // boxes of the entry on cells not placed
+    int lackingCell = -1; // the last of them in cell order
+    int stale = 0;        // placed cells the entry has no box on
+};
+
+// `entryCells` is a board with the entry's boxes, `done` is 1 on the placed cells.
+EntryGap entryGap(const int* entryCells, const int* done, int cells) {
+    EntryGap gap;
+    for (int c = 0; c < cells; c++) {
+        const bool wanted = entryCells[c] == BoxOn;
+        const bool placed = done[c] != 0;
+        if (wanted && !placed) {
+            gap.lacking++;
+            gap.lackingCell = c;
+        } else if (placed && !wanted) {
+            gap.stale++;
+        }
+    }
+    return gap;
+}
+
+// The cells placed when the next target is chosen, 1 on each. Later stages: what was placed before
+// and the approach cells the last stage filled. Before the first stage: the boxes of the plan's
+// first entry when it leaves them all on start cells, for there is nothing to search for; else none.
+Board placedCells(const PackTables& pack, const ThreadTwoCopies& two) {
+    Board placed{};
+    if (pack.packPhase != 0) {
+        placed = pack.doneCell;
+        for (int k = 0; k < pack.approachCount; k++) placed[pack.approachCell[k]] = 1;
+        return placed;
+    }
+    const int n = two.threadTwoBoxCount;
+    const PlanEntry& first = pack.packPlan[0];
+    if (first.boxesLeft >= n) return placed;
+    const int* start = two.startBoxList.data();
+    for (int i = 0; i < n; i++) {
+        const int c = first.boxes[i];
+        if (c == 0) continue;
+        if (std::find(start, start + n, c) == start + n) return Board{};
+        placed[c] = 1;
+    }
+    return placed;
+}
 
 // Selection by the first smallest later key; equal keys keep their order.
 void sortByKeys(int* cells, int* keys, int count) {
@@ -32,8 +86,11 @@
     TwoNode* root = packStoreRoot(two_.startBoxList, two_.threadTwoPlayer, u);
     pack_.packPlanIndex = 0;
     pack_.packPhase = 0;
+    int passedOver = 0; // targets given up in a row, all searched for from the present root
 
     for (;;) {
+        // Kept for a stage that runs dry: its target may release some of these cells.
+        const Board placed = placedCells(pack_, two_);
         if (!stageTarget()) {
             clearBoxes();
             return Outcome::Failed;
@@ -41,26 +98,39 @@
         stageMapFill();
         twoMeetNode_ = nullptr;
         const int v = stagePriority(u);
+        Step r = Step::Solved;
         if (v >= StageReached) {
             twoMeetNode_ = root; // the stage's start already meets its target
         } else {
             forward_.append(root, v);
             clearBoxes();
-            for (;;) {
+            do {
                 if (control_.stopped()) return Outcome::Timeout;
-                const Step r = stageExpand();
-                if (r == Step::Solved) break;
-                if (r != Step::Continue) return Outcome::Failed;
-            }
-        }
-        // The position reached is on the board and in workBoxList.
-        recordStageChain(twoMeetNode_);
-        const int reached = twoMeetNode_->player;
-        if (pack_.packPhase == 2) break;
+                r = stageExpand();
+            } while (r == Step::Continue);
+        }
+        if (r == Step::Solved) {
+            // The position reached is on the board and in workBoxList.
+            recordStageChain(twoMeetNode_);
+            u = twoMeetNode_->player;
+            if (pack_.packPhase == 2) break;
+            passedOver = 0;
+        } else {
+            // Only a waypoint that ran dry can be passed over: the tail needs the target with all
+            // boxes, and a full table would fill again.
+            if (r != Step::Dry || pack_.packPhase == 2 || passedOver == MaxPassedOver)
+                return Outcome::Failed;
+            passedOver++;
+            // Back to the stage's start: its boxes on the board and in workBoxList, the cells placed
+            // as they were, and none of the approach cells taken for filled.
+            loadNode(root);
+            pack_.doneCell = placed;
+            pack_.approachCount = 0;
+        }
+        // The next stage's root: the position reached, or the same start once more.
         twoClearStore();
-        packFindNode(reached, n); // the table is empty: the root goes where this find ends
-        root = storeNode(reached, n, n, nullptr, false);
-        u = reached;
+        packFindNode(u, n); // the table is empty: the root goes where this find ends
+        root = storeNode(u, n, n, nullptr, false);
     }
     // The tail starts from the last target; a stage that could not list every box of it ends short.
     const bool whole = reachedEntry(pack_.packPlan[pack_.packPlanIndex - 1]);
@@ -84,65 +154,36 @@
         if (entry.boxes[i] != 0) l[entry.boxes[i]] = BoxOn;
 }
 
-// Makes the next plan entry the stage target. False when the plan has no entry left to aim at.
+// Makes the next plan entry that has a box to bring the stage target. The entry is compared with the
+// placed cells box by box, since it may differ from them by several boxes when entries before it
+// were passed over. False when the plan has no entry left to aim at.
 bool TwoSolver::stageTarget() {
     const int n = two_.threadTwoBoxCount;
     const int cells = lv_.cellCount;
     const int length = pack_.packPlanLength;
     int idx = pack_.packPlanIndex;
     int* done = pack_.doneCell.data();
-    if (idx >= length) return false;
-
-    if (pack_.packPhase == 0) {
-        for (int c = 0; c < cells; c++) done[c] = 0;
-        const PlanEntry* e = &pack_.packPlan[idx];
-        bool onStart = e->boxesLeft < n;
-        for (int i = 0; i < n && onStart; i++) {
-            if (e->boxes[i] == 0) continue;
-            bool start = false;
-            for (int k = 0; k < n && !start; k++) start = two_.startBoxList[k] == e->boxes[i];
-            onStart = start;
-        }
-        // Boxes the plan leaves on their start cells are placed already: nothing to search for.
-        if (onStart && idx + 1 < length) {
-            for (int i = 0; i < n; i++)
-                if (e->boxes[i] != 0) done[e->boxes[i]] = 1;
-            e = &pack_.packPlan[++idx];
-        }
-        pack_.stageTargetPlayer = e->player;
-        stageApproach(*e);
-        pack_.packPhase = e->boxesLeft == n ? 2 : 1;
-        pack_.packPlanIndex = idx + 1;
-        return true;
-    }
-
-    for (int k = 0; k < pack_.approachCount; k++) done[pack_.approachCell[k]] = 1;
-    int placed = 0;
-    for (int c = 0; c < cells; c++) placed += done[c];
+    pack_.doneCell = placedCells(pack_, two_);
     for (; idx < length; idx++) {
         const PlanEntry& e = pack_.packPlan[idx];
         pack_.stageTargetPlayer = e.player;
-        if (placed != e.boxesLeft) {
-            stageApproach(e);
-            pack_.packPhase = e.boxesLeft == n ? 2 : 1;
-            pack_.packPlanIndex = idx + 1;
-            return true;
-        }
-        // As many boxes as are placed: the entry moves one placed box from e to d.
         entryBoard(e);
         const int* l = pack_.entryBoard.data();
-        int d = -1, from = -1;
-        for (int c = 0; c < cells; c++) {
-            if (l[c] == BoxOn && done[c] == 0) d = c;
-            if (done[c] == 1 && l[c] != BoxOn) from = c;
-        }
-        // The same boxes as placed (a box pulled away and back, the player on its other side):
-        // nothing to move, so the next entry is the target.
-        if (d < 0 || from < 0) continue;
-        pack_.approachCell[0] = d;
-        pack_.approachCount = 1;
-        pack_.packPhase = 1;
-        done[from] = 0;
+        const EntryGap gap = entryGap(l, done, cells);
+        // No box to bring (the boxes placed already, or one pulled away and back with the player on
+        // its other side): the next entry is the target.
+        if (gap.lacking == 0) continue;
+        // A placed box on a cell the entry leaves empty may move again.
+        for (int c = 0; c < cells; c++)
+            if (l[c] != BoxOn) done[c] = 0;
+        if (gap.lacking == 1 && gap.stale == 1) {
+            // The entry moves one placed box: its new cell is all there is to fill.
+            pack_.approachCell[0] = gap.lackingCell;
+            pack_.approachCount = 1;
+        } else {
+            stageApproach(e);
+        }
+        pack_.packPhase = e.boxesLeft == n ? 2 : 1;
         pack_.packPlanIndex = idx + 1;
         return true;
     }
